The snapshot tests save a table view that has a red identifier and a pink marker, yet no check looks at those colours afterwards. A rich-text snapshot that lost or mixed up its colours would still pass, although the colours are the reason to choose that format. The tests should pin down that a rich-text snapshot keeps text colour and marker in place, also after the view is recoloured and when the save format is an unknown value. They should also show that colours do not affect the bytes of a plain text snapshot.

The tests define kRed and kPink so that the saved view is not plain black text, but these constants only ever go in. The check that the rich-text test makes on the start of the file asks whether it begins with "{\\rtf1", and the one after it asks whether an empty view's text lacks "ID". Neither says anything about colour. The opening comment promises numbering, folders, two formats and messages, and it does not mention colour either.

The consequence is easy to state with a value. Suppose the writer emitted "7DF" in the default text colour instead of kRed, which is 0x0000FF. The file would still begin with "{\\rtf1", its text would still be the same, and the save would still say "保存しました". A user would open a snapshot whose highlighting is gone, and the tests would have nothing to object to. I want that case to fail with a message that shows which characters are wrong.

The first decision is who reads the colours back. For the text, the file deliberately relies on foreign readers, and I keep that. For the colours I prefer RichText::SetTextRTF, the program's own reader. A foreign converter has its own way of expressing a text colour and a background, so an expectation on its output would tie the test to details of that converter which the program does not control.

That choice has a cost. If the writer and the program's reader made the same mistake, for example swapping red and blue on both sides, the round trip would hide it. I accept this, because the faults I consider most likely are a lost colour, a shifted boundary between stretches and a marker confused with a text colour, and a round trip shows all of these. The opening comment has to say plainly which reader checks what, since its present wording would otherwise claim too much.

The second decision is the form of the comparison. RichText has an equality operator, but it also compares the font, and a failed comparison of two documents prints nothing useful. Comparing Runs() is closer, but the positions are hard to read in a failure. I therefore turn a document into one string in which a tag such as "<0000FF/auto>" stands wherever the colour pair changes. The expected value is then a literal that a person can check by eye.

For the table view that literal ends in "<0000FF/auto>7DF<auto/auto> 2   <auto/F8D3FF>0A<auto/auto> 1B". If the identifier lost its red, the string from the file would run on from the heading row as "7DF 2   " under the first "<auto/auto>" tag, and the two strings would differ exactly there. Six hexadecimal digits are the plain colour value, so they match the constants in the test. Because the value is red + 256 * green + 65536 * blue, the digits read blue, green, red, which deserves a comment next to the constants.

Line ends need care. CR and LF are characters with colours of their own in this document, but nobody sees the colour of a line end, and an RTF paragraph mark need not carry it back faithfully. The string therefore keeps LF as a line break, drops CR, and never starts a tag at either of them. Line ends at the very end are removed as well, because a closing paragraph mark may read back as one more line. The rows themselves are still compared, including the blanks inside them.

A file that the reader rejects must not look like an empty document. SetTextRTF returns false in that case and leaves the document unchanged, which here would mean no text at all. The helper returns a sentence with the file's path instead, so the check on an empty view, which expects an empty string, cannot pass by accident on an unreadable file.

The rich-text test gets three checks at its end. One compares the view itself with the literal, so that a later change to the table shows up as a wrong expectation and not as a broken writer. The second compares the file, and the third the empty view. The numbering test also reads back each rich-text file it writes, which ties the content to the right numbered name. Its text files are left out there, because they hold no colours.

The table has only one coloured text and one marker, and they never meet. A separate case puts them together: red on pink, blue on pink, then pink on blue. One constant thus serves as text colour in one stretch and as marker in another, and a mix-up of the two cannot cancel out. Stretches change between the two characters of "受信" and inside "7DF", and two marked blanks check that a background does not depend on visible characters. This needs a third colour, so I add kBlue as 0xFF0000.

A view also changes after it is built. Another case saves the table, takes the marker off "0A", gives "1B" blue text on pink through the selection functions, and saves again. The second file must end in "0A <FF0000/F8D3FF>1B", and the first must still match the original literal. Because "1B" stays selected during the second save, the same case shows that the whole view is written and not just the selection.

The header of the snapshot code states that t_SaveFormat 2 gives ".txt" and that 1 and any other value give ".rtf". Settings files can carry foreign values, so the case tries 0, 3 and -1. For each it expects the extension ".rtf" and the full coloured table. Checking the extension alone would miss a file that is named as rich text but filled with plain text.

For plain text the requirement is the reverse: colour must have no influence. The text test already decodes its file with Python and compares it with a literal, so that file is a trustworthy reference. I save the same text twice more, once through SetText, which gives every character the default format, and once with the whole view recoloured blue on pink. Both files must have the same bytes as the first. Recolouring comes after the first save, so the decoded reference is not affected.

These checks rest on the promises in the headers: the snapshot is the view as it stands, SetTextRTF replaces the document from RTF, and text snapshots hold the text in code page 932. No existing check is weakened, and the numbering inside each test folder remains independent, because every new case starts from its own fresh folder. The one include I add is platform/rich_text.h, since the test now uses that interface directly and should not depend on another header to bring it in.

@@ -1,5 +1,5 @@
-// Snapshot files: numbering, folders, the two formats read back by readers we did not write, and
-// the messages.
+// Snapshot files: numbering, folders, the text of the two formats read back by readers we did not
+// write, the colours of the rich text read back by the program's own reader, and the messages.
 #include "app/snapshot.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 
+#include "platform/rich_text.h"
 #include "platform/text_codec.h"
 #include "settings_fixture.h"
 #include "tests/failing_folders.h"
@@ -26,6 +27,8 @@
 
 constexpr uint32_t kRed = 0x0000FF;
 constexpr uint32_t kPink = 0xF8D3FF;
+// Red is the lowest byte of a colour value, so the six digits read blue, green, red.
+constexpr uint32_t kBlue = 0xFF0000;
 
 class FixedClock : public logging::Clock {
   public:
@@ -115,6 +118,53 @@
     return platform::Utf16ToUtf8(text);
 }
 
+std::string ColourName(uint32_t colour) {
+    if (colour == platform::kAutoColor) {
+        return "auto";
+    }
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(colour));
+    return digits;
+}
+
+// A document as one string, with "<text colour/background>" wherever the pair changes. A line end
+// is a plain line feed whose own colours are not looked at, and line ends at the very end are left
+// out: the closing paragraph mark of a file may read back as one more of them.
+std::string ColouredText(const platform::RichText& doc) {
+    std::u16string out;
+    std::string last_tag;
+    for (int32_t i = 0; i < doc.Length(); ++i) {
+        const char16_t unit = doc.Text()[i];
+        if (unit == u'\r') {
+            continue;
+        }
+        if (unit != u'\n') {
+            const std::string tag = "<" + ColourName(doc.ColorAt(i)) + "/" + ColourName(doc.BackAt(i)) + ">";
+            if (tag != last_tag) {
+                out += platform::Utf8ToUtf16(tag);
+                last_tag = tag;
+            }
+        }
+        out += unit;
+    }
+    while (!out.empty() && out.back() == u'\n') {
+        out.pop_back();
+    }
+    return platform::Utf16ToUtf8(out);
+}
+
+// Table() in the form that ColouredText gives.
+constexpr char kTableColoured[] =
+    "<auto/auto>ＣＡＮ受信 ～ ｶﾅ\nID  DLC D1 D2\n"
+    "<0000FF/auto>7DF<auto/auto> 2   <auto/F8D3FF>0A<auto/auto> 1B";
+
+// The ColouredText of a rich-text file. A file that cannot be read gives a sentence, so that it is
+// not taken for an empty document.
+std::string SavedColours(const fs::path& file) {
+    platform::RichText doc;
+    return doc.SetTextRTF(ReadAll(file)) ? ColouredText(doc) : "not read as rich text: " + file.string();
+}
+
 // The fixed content lets a test see later that the file was not written over; the returned path
 // lets the call stand inside a table of cases.
 fs::path CreateFile(const fs::path& path) {
@@ -146,6 +196,9 @@
         const std::optional<fs::path> written = s.Save();
         ASSERT_TRUE(written) << step.name;
         EXPECT_EQ(*written, s.program_folder / step.name);
+        if (step.format == 1) {
+            EXPECT_EQ(SavedColours(*written), kTableColoured) << step.name;
+        }
         ASSERT_FALSE(s.boxes.shown.empty());
         EXPECT_EQ(s.boxes.shown.back().text, "保存しました");
         EXPECT_EQ(s.boxes.shown.back().icon, platform::MsgIcon::None);
@@ -233,6 +286,66 @@
     // begins.
     EXPECT_EQ(ReadAll(*empty).rfind("{\\rtf1", 0), 0u);
     EXPECT_EQ(UnrtfText(*empty).find("ID"), std::string::npos);
+
+    // The first check ties the literal to the view, the others look at the two files.
+    EXPECT_EQ(ColouredText(Table()), kTableColoured);
+    EXPECT_EQ(SavedColours(*written), kTableColoured);
+    EXPECT_EQ(SavedColours(*empty), "");
+}
+
+TEST(Snapshot, RichTextKeepsTextColourAndMarkerTogether) {
+    Saver s(FreshFolder("snap-rtf-colours"));
+    s.device.t_SaveFormat = 1;
+    // Pink and blue each serve as text colour and as marker, so a mix-up of the two shows. The
+    // blanks in the second row carry a marker of their own.
+    platform::RichText view;
+    view.Append(u"受", kRed);
+    view.Append(u"信", kRed, kPink);
+    view.Append(u"7D", kBlue, kPink);
+    view.Append(u"F", kPink, kBlue);
+    view.Append(u"\r\n");
+    view.Append(u"0A", platform::kAutoColor, kBlue);
+    view.Append(u"  ", platform::kAutoColor, kPink);
+    view.Append(u"1B", kPink);
+    view.Append(u"2C");
+    const std::optional<fs::path> written = s.Save(view);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(SavedColours(*written),
+              "<0000FF/auto>受<0000FF/F8D3FF>信<FF0000/F8D3FF>7D<F8D3FF/FF0000>F\n"
+              "<auto/FF0000>0A<auto/F8D3FF>  <F8D3FF/auto>1B<auto/auto>2C");
+}
+
+TEST(Snapshot, ARecolouredViewIsSavedAnewAndTheEarlierFileKeepsItsColours) {
+    Saver s(FreshFolder("snap-rtf-recoloured"));
+    s.device.t_SaveFormat = 1;
+    platform::RichText view = Table();
+    const std::optional<fs::path> before = s.Save(view);
+    ASSERT_TRUE(before);
+    // The marker moves from "0A" to "1B", three characters further on. "1B" is still selected
+    // during the second save, which has to write the whole view all the same.
+    const int32_t first_byte = static_cast<int32_t>(view.Text().find(u"0A"));
+    view.Select(first_byte, 2);
+    view.SetSelBackColor(platform::kAutoColor);
+    view.Select(first_byte + 3, 2);
+    view.SetSelColor(kBlue);
+    view.SetSelBackColor(kPink);
+    const std::optional<fs::path> after = s.Save(view);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(SavedColours(*after),
+              "<auto/auto>ＣＡＮ受信 ～ ｶﾅ\nID  DLC D1 D2\n"
+              "<0000FF/auto>7DF<auto/auto> 2   0A <FF0000/F8D3FF>1B");
+    EXPECT_EQ(SavedColours(*before), kTableColoured);
+}
+
+TEST(Snapshot, AnUnknownSaveFormatGivesRichTextWithItsColours) {
+    Saver s(FreshFolder("snap-rtf-unknown"));
+    for (const int format : {0, 3, -1}) {  // a foreign settings file's formats
+        s.device.t_SaveFormat = format;
+        const std::optional<fs::path> written = s.Save();
+        ASSERT_TRUE(written) << format;
+        EXPECT_EQ(written->extension(), ".rtf") << format;
+        EXPECT_EQ(SavedColours(*written), kTableColoured) << format;
+    }
 }
 
 TEST(Snapshot, PlainTextIsCodePage932WithCrLf) {
@@ -252,6 +365,19 @@
                       ".read().decode('cp932').encode('utf-8'))\" '" +
                       written->string() + "'");
     EXPECT_EQ(decoded, "ＣＡＮ受信 ～ ｶﾅ\r\nID  DLC D1 D2\r\n7DF 2   0A 1B\r\nlone LF\r\nlone CR ? end");
+
+    // Colours leave no trace: the same text without any, or all in blue on pink, gives the same
+    // bytes.
+    platform::RichText plain;
+    plain.SetText(view.Text());
+    view.Select(0, view.Length());
+    view.SetSelColor(kBlue);
+    view.SetSelBackColor(kPink);
+    for (const platform::RichText& other : {plain, view}) {
+        const std::optional<fs::path> again = s.Save(other);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(ReadAll(*again), ReadAll(*written));
+    }
 
     const std::optional<fs::path> empty = s.Save(platform::RichText());
     ASSERT_TRUE(empty);
